Every text or number field of a CJsonObject line is first built as a separate value and then copied into the line. Texts are worst off: they are escaped into a second QString, converted to UTF-8, wrapped in quotes and only then appended. A dump writes such fields for record after record, so this copying recurs throughout the output. Text, floating-point and integer fields should be written into the line without building the finished value elsewhere first, and TSV fields should lose the extra escaped QString as well. The bytes that come out must stay exactly as they are today.

The cost sits in how a value travels to its destination. CJsonObject::Text calls TextFormat::JsonString, which calls Escaped. That function appends to a QString one character at a time, then toUtf8 converts the whole result, then the two quotes are joined on, and finally the bytes are copied into m_text. The text therefore exists as an escaped QString, as UTF-8 and as a quoted value before it reaches the line it belongs to.

Numbers have a milder form of the same problem. Shortest already formats into a stack array with std::to_chars, which is good, but it then returns a QByteArray whose only use in CJsonObject::Number is to be appended. CJsonObject::Integer does the same through QByteArray::number. The digits are ready in a local array, and the intermediate object adds nothing.

The command line builds objects with several fields and also puts JsonString results into larger output, and the publisher nests one object in another with Raw. These forms are produced field by field in quantity, so the helpers are the right place to work on. I claim no particular speedup; the argument is that the intermediate values serve no purpose.

The remedy is to turn the direction of the helpers around. Instead of returning a value, each helper takes a QByteArray& and appends to it. JsonNumber, JsonString and TsvField keep their signatures and pass in a new array, while the CJsonObject methods pass in m_text. There is still one number writer and one escaper, so the standalone functions and the object cannot drift apart.

For numbers, AppendNumber covers double, float and qint64. The finiteness check is inside if constexpr on std::is_floating_point_v, because calling std::isfinite with an integer goes through overloads that not every standard library handles equally well, and the question is meaningless there. The 64-byte array is ample for a qint64, whose longest decimal form is 20 characters. A float must still reach std::to_chars as a float: 0.1f gives 0.1 under the present lines and must not be widened to double first. The template keeps the type, so the result is the same.

The escaper needs more thought. Encoding UTF-8 by hand would avoid every temporary, but it would also make this code responsible for surrogate pairs and for whatever Qt does with an unpaired surrogate. I prefer to leave encoding to Qt. AppendEscaped walks the text, remembers where the current run of plain characters began, and converts that run with QStringView::toUtf8 when it meets a character that needs an escape. The escape itself is pure ASCII and goes straight into the buffer. Some short-lived UTF-8 pieces remain, but the second QString and the finished copy are gone.

Splitting the text into runs is only safe if it never cuts a surrogate pair. It does not, because the split happens only at a backslash, at a quote in JSON, or at a character for which CSpreadsheetText::IsControl holds, and that covers only values below 0xa0. Both halves of a pair are far above this. An unpaired surrogate next to an escaped character should also convert as before, since it is followed by a non-surrogate or by the end of the run, and either way it is invalid input to the converter.

Take the text a"b, then U+0001, then Ω, in JSON. At present Escaped builds a\"b\u0001Ω as a QString, toUtf8 turns it into 12 bytes, and the quotes bring it to 14. With the new code the opening quote is appended, then the run a, the escape \", the run b, the escape \u0001, the final run Ω as two bytes, and the closing quote. Those are the same 14 bytes in the same order, and they land directly in the target buffer.

The same text as a TSV field gives a"b\x01Ω, which is 9 bytes, under both versions. The quote is not an escape point when bJson is false, so it stays part of the first run. U+0085 is the more interesting TSV case: the present lines choose the wide form from 0x80 upwards and give \u0085. The new default branch picks the prefix \u00 by the same test and adds the digits 8 and 5. DEL, at 0x7f, stays \x7f.

Writing only two hex digits relies on the default branch seeing nothing but control characters. The condition ahead of the switch guarantees that: the backslash and the JSON quote have their own cases, and everything else that passes is a control below 0xa0. The four-digit form therefore always begins with 00, and n >> 4 is at most 9, well inside szHex. The digits are in lower case, as QString::arg writes them in base 16.

TsvField has a separate path today for a text with nothing to escape, using std::none_of. With runs that path is redundant: such a text is a single run, converted once after the loop, which is what the shortcut does. I can drop the extra scan and the algorithm header with it. An empty text gives an empty field, and in JSON just the two quotes.

I reserve space in JsonString, where the array is new and str.size() + 2 is a sensible first guess. I do not reserve in Text, although it is tempting. Asking for an exact size before each field could defeat the growth strategy of m_text and cause a reallocation per field, so the array is better left to grow as it does now.

Fixed uses Shortest as its fallback for a decimal count outside 0 to 9 and for a result that does not fit its array. Both can call JsonNumber(d), which gives the same shortest text, and infinities have already returned before that point. I leave its snprintf alone. Unlike std::to_chars, snprintf follows the LC_NUMERIC locale, so replacing it could alter the output in some environments, and that is a separate decision from where bytes are written.

Tests should pin down the bytes. An existing check already covers JsonString with a quote, a backslash, a line feed, U+0001 and Ω. Useful additions are escapes at the start and end of a text and two in a row, since those produce empty runs, a character outside the BMP beside an escape, and U+007F and U+0085 in TSV. For CJsonObject, a line with a Text field, 0.1f, a NaN and the smallest qint64 should match the standalone forms, with a comma between each pair of fields.

@@ -1,58 +1,77 @@
 /*
  * Turns numbers, texts and times into the byte forms of JSON and TSV output. JsonString() and
- * TsvField() share one escaper, which a flag switches between the two forms. CJsonObject builds a
- * line by appending each key and value to a buffer that starts with "{"; only ToJson() closes it.
+ * TsvField() share one escaper, which a flag switches between the two forms. The helpers append to
+ * a buffer they are given: JsonNumber(), JsonString() and TsvField() pass a new one, CJsonObject
+ * the line it is building. That line starts with "{", and only ToJson() closes it.
  */
 #include "base/CTextFormat.h"
 
 #include "base/CSpreadsheetText.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
+// Appends a double, a float or an integer.
 template<typename T>
-QByteArray Shortest(T v)
+void AppendNumber(QByteArray& out, T v)
 {
     // std::to_chars without a format gives the shortest text that reads back as v, at float
     // precision for a float (0.1f is "0.1"); infinity and NaN become JSON null.
-    if (!std::isfinite(v))
-        return QByteArrayLiteral("null");
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) {
+            out += "null";
+            return;
+        }
+    }
     char sz[64];
     const auto result = std::to_chars(sz, sz + sizeof sz, v);
-    return QByteArray(sz, int(result.ptr - sz));
+    out.append(sz, int(result.ptr - sz));
 }
 
-// Backslash escapes of a text from a file or the meter. Control characters never go out raw:
-// an escape sequence could drive the terminal. JSON also escapes the quote and writes other
-// controls as \u00XX; TSV writes them as \xXX below 0x80.
-QString Escaped(const QString& str, bool bJson)
+// Appends a text from a file or the meter as UTF-8 with backslash escapes. Control characters
+// never go out raw: an escape sequence could drive the terminal. JSON also escapes the quote and
+// writes other controls as \u00XX; TSV writes them as \xXX below 0x80.
+void AppendEscaped(QByteArray& out, const QString& str, bool bJson)
 {
-    QString strOut;
-    strOut.reserve(str.size() + 2);
-    for (const QChar c : str) {
-        switch (c.unicode()) {
+    static const char szHex[] = "0123456789abcdef";
+    // Start of the plain characters not yet written. Such a run is converted as a whole, and it
+    // never ends inside a surrogate pair, as no surrogate needs an escape.
+    const QChar* pRun = str.constData();
+    const QChar* const pEnd = pRun + str.size();
+    for (const QChar* p = pRun; p != pEnd; ++p) {
+        const uint n = p->unicode();
+        // A quote needs escaping only in JSON; TSV keeps it raw.
+        if (n != u'\\' && !(bJson && n == u'"') && !CSpreadsheetText::IsControl(*p))
+            continue;
+        out += QStringView(pRun, p).toUtf8();
+        pRun = p + 1;
+        switch (n) {
         // Backslash, line feed, carriage return and tab get their short escapes in both forms.
-        case u'\\': strOut += QLatin1String("\\\\"); break;
-        case u'\n': strOut += QLatin1String("\\n"); break;
-        case u'\r': strOut += QLatin1String("\\r"); break;
-        case u'\t': strOut += QLatin1String("\\t"); break;
+        case u'\\': out += "\\\\"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\t': out += "\\t"; break;
+        case u'"': out += "\\\""; break;
         default:
-            // A quote needs escaping only in JSON; TSV keeps it raw.
-            if (c == u'"' && bJson)
-                strOut += QLatin1String("\\\"");
-            else if (!CSpreadsheetText::IsControl(c))
-                strOut += c;
-            else {
-                const bool bWide = bJson || c.unicode() >= 0x80;
-                strOut += (bWide ? QStringLiteral("\\u%1") : QStringLiteral("\\x%1"))
-                              .arg(uint(c.unicode()), bWide ? 4 : 2, 16, QLatin1Char('0'));
-            }
+            // Only the other controls get here, all below 0xa0, so two digits hold them.
+            out += (bJson || n >= 0x80) ? "\\u00" : "\\x";
+            out += szHex[n >> 4];
+            out += szHex[n & 0xf];
         }
     }
-    return strOut;
+    out += QStringView(pRun, pEnd).toUtf8();
+}
+
+void AppendJsonString(QByteArray& out, const QString& str)
+{
+    out += '"';
+    AppendEscaped(out, str, true);
+    out += '"';
 }
 }
 
@@ -60,25 +79,32 @@
 
 QByteArray JsonNumber(double d)
 {
-    return Shortest(d);
+    QByteArray out;
+    AppendNumber(out, d);
+    return out;
 }
 
 QByteArray JsonNumber(float f)
 {
-    return Shortest(f);
+    QByteArray out;
+    AppendNumber(out, f);
+    return out;
 }
 
 QByteArray JsonString(const QString& str)
 {
-    return '"' + Escaped(str, true).toUtf8() + '"';
+    QByteArray out;
+    out.reserve(str.size() + 2);
+    AppendJsonString(out, str);
+    return out;
 }
 
 QByteArray TsvField(const QString& str)
 {
-    // A field with no backslash and no control is only converted to UTF-8.
-    if (std::none_of(str.begin(), str.end(), [](QChar c) { return c == u'\\' || CSpreadsheetText::IsControl(c); }))
-        return str.toUtf8();
-    return Escaped(str, false).toUtf8();
+    // A field with no backslash and no control is one run, only converted to UTF-8.
+    QByteArray out;
+    AppendEscaped(out, str, false);
+    return out;
 }
 
 QByteArray Fixed(double d, int nDecimals)
@@ -89,12 +115,12 @@
         return d > 0 ? QByteArrayLiteral("inf") : QByteArrayLiteral("-inf");
     // A decimal count outside 0..9 falls back to the shortest form.
     if (nDecimals < 0 || nDecimals > 9)
-        return Shortest(d);
+        return JsonNumber(d);
     char sz[64];
     const int n = std::snprintf(sz, sizeof sz, "%.*f", nDecimals, d);
     // A huge value does not fit: fall back to the shortest form.
     if (n < 0 || n >= int(sizeof sz))
-        return Shortest(d);
+        return JsonNumber(d);
     return QByteArray(sz, n);
 }
 
@@ -125,28 +151,28 @@
 CJsonObject& CJsonObject::Text(const char* pszKey, const QString& str)
 {
     Key(pszKey);
-    m_text += TextFormat::JsonString(str);
+    AppendJsonString(m_text, str);
     return *this;
 }
 
 CJsonObject& CJsonObject::Number(const char* pszKey, double d)
 {
     Key(pszKey);
-    m_text += TextFormat::JsonNumber(d);
+    AppendNumber(m_text, d);
     return *this;
 }
 
 CJsonObject& CJsonObject::Number(const char* pszKey, float f)
 {
     Key(pszKey);
-    m_text += TextFormat::JsonNumber(f);
+    AppendNumber(m_text, f);
     return *this;
 }
 
 CJsonObject& CJsonObject::Integer(const char* pszKey, qint64 n)
 {
     Key(pszKey);
-    m_text += QByteArray::number(n);
+    AppendNumber(m_text, n);
     return *this;
 }
 
